The wavedemo tests compare the coefficient files with recomputed transforms only inside the sample-data test. The smallest accepted picture is all zeros, and its test just asks for status 0 and an out.pgm, so wrong contents there would pass. The shortest accepted sound, 9 samples, has no accepting test beside the refusal of 8. The picture comparisons also read the result without checking its size first. Please have the sample, stereo, smallest-sound and smallest-picture runs check the contents of the files they are about, sizes included, without losing any present check.

The strongest checks on this program sit inside one test. RunsOnTheSampleDataAndWritesTheSixFiles recomputes the 5/3 coefficients with zu_dwt, the 9/7 pyramid with zu_dwt2D and the separable transform, then compares them with wavelet.wav, wavelet.pgm and wavelet_separable.pgm. Those loops are written against that test's local variables, so no other run can use them. The result is that exact values are pinned for one sound length and one picture size.

That matters because a lifting transform has its delicate cases at the boundaries: odd lengths, short blocks at the coarse levels, and the symmetric extension at both ends. The inputs at the accepted limits are where these cases dominate. SmallestImageIsAccepted runs the program on a 49x49 picture, but it only asks for status 0 and for out.pgm to exist. An out.pgm with arbitrary pixels satisfies it.

The picture itself weakens the test further. square_image fills it through mat_new_zeros, so every coefficient of either transform is 0 and every rebuilt pixel is 0. Even if I compared the contents, the expected coefficient pictures would be uniformly as_pixel(0 + 128), which is 128, and a program that skipped the transform and wrote mid-grey would match. The contents need checking and the input needs texture; neither helps much without the other.

There is also a gap in how the sample test reads pictures. For the sound, it asserts that the width of heard equals length before indexing it. For seen and seen_separable there is no such assertion, and the loops go up to the height and width of the input. If the program wrote a smaller picture, the test would read past the end of a row instead of reporting a size mismatch. If it wrote a wider one with the right values on the left, the loop would not notice.

I want two functions that take the scratch folder and check the files in it against whatever input it holds: check_sound_files for the sound's two files and check_image_files for the picture's four. Each reads its input back from test.wav or test.pgm, so a caller has nothing to pass besides the folder. Splitting by sound and picture lets a boundary test check the half it concerns, while the sample and stereo runs check both.

The alternative the file suggests is a parameterised suite over sizes, like WavedemoStops. I prefer plain functions because the runs that need the checks are already different tests with extra assertions of their own: the sample run compares the whole transcript, and the stereo run looks at the channel that must pass through. A parameterised suite would either duplicate those tests or have to absorb their particular checks.

For the sound, the check asserts the width first, then compares out.wav with the input through mat_eq, which compares the rows by value and requires equal heights. It then walks channel 0 of wavelet.wav against as_sample16(coefficients[t] / 32). I compare samples here and not file bytes because the question is whether the samples come back. The byte comparison of the sample run's out.wav probably belongs where it is, and I leave it there.

For the picture, the four files differ only in name, in the matrix they should hold and in an offset. The two coefficient pictures expect pyramid and separable plus 128; the two rebuilt ones expect image plus 0. A small table and one loop cover them, with the height and width asserted before any pixel is read. as_pixel leaves whole numbers from 0 to 255 as they are, so the same expression serves the rebuilt pictures. The file name goes into each failure message, because the loop would otherwise hide which picture is wrong.

The separable transform currently builds its objects with std::malloc and the two instanciate functions, and destroys them through the destructor slots. The library's headers define zu_wavelet_new and zu_separable2D_new as exactly that allocation followed by that filling, with matching delete functions, so I use those in the shared code. The order still matters: separable2D.h says that the 1D transform must stay alive while the separable one is used, so w is made before s and released after it.

One part of the sample test does not generalise. The loud count shows that some coefficients exceed 1000 in magnitude, so that the division by 32 does not turn everything into zeros. That is a statement about the sample sound, not about the program, and it would be wrong to demand it of any input. It stays in the sample test with its own call to zu_dwt, and its comment then refers to the shared sound check instead of the loop it used to share.

For the shortest sound I use nine samples that repeat -2500, 500 and 3500. The first-level detail around t = 3 is -2500 - 0.5 * (3500 + 500), which is -4500. Divided by the 5/3 scale 1.41421 it is about -3182, and divided by 32 it is about -99.4, so position 6 of wavelet.wav must read -99. A file of zeros fails there. Today no accepting test stands beside the refusal of 8 samples, so a program that also refused 9 would go unnoticed by it.

For the smallest picture, square_image takes the formula (x * x + 3 * y) % 256. At x = 20, y = 0 that is 400 % 256 = 144, and at x = 48, y = 48 it is 2448 % 256 = 144 as well, while x = 16, y = 0 gives 0. Under the present lines every one of those pixels is 0. With the new input, out.pgm and separable.pgm must bring back 144 at the first position, and the coefficient pictures carry real structure. The 48x48 refusal uses the same function, and it probably depends on the size alone, so its message should stay the same.

Failure handling needs some care. The readers return NULL for a file that cannot be opened, so both functions assert on that before asking for a width. A fatal assertion inside a function ends that function and not the test, but the failure is still recorded, and the remaining checks can still say something useful. In the smallest-picture test I make the status check fatal, since there is no point in comparing files after a refused run.

The stereo run gains the most for its size. Its 1001 samples are an odd length and its 50x64 picture has unequal sides, so a swap of height and width in any of the four pictures would show there. It calls both functions just after the transcript checks and keeps its own comparisons. Finally, the comment at the top of the file should say that the contents are checked down to the smallest accepted inputs, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The wavedemo program, run in a scratch folder: its reports, its six files
-// (checked against the transforms computed here with the library), the
+// (checked against the transforms computed here with the library, down to
+// the smallest inputs the program accepts), the
 // round trips, and the stops on missing or unusable inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,63 @@
   return std::min(32767.0, std::max(-32768.0, r));
 }
 
+// The sound's two files after a full run, for whatever test.wav the folder holds: channel 0 of
+// wavelet.wav must be the coefficients, recomputed here, rescaled and rounded as the writers do,
+// and out.wav must give the input's samples back.
+void check_sound_files(const scratch::Folder &dir) {
+  mat sound = mat_wav_read(dir.path("test.wav").c_str());
+  mat heard = mat_wav_read(dir.path("wavelet.wav").c_str());
+  mat back = mat_wav_read(dir.path("out.wav").c_str());
+  ASSERT_TRUE(sound && heard && back) << "a sound file cannot be opened";
+  // This stops the check before the loop could index past the end of a shorter sound.
+  ASSERT_EQ(mat_width(heard), mat_width(sound));
+  EXPECT_EQ(mat_eq(back, sound), 1);
+  vec coefficients = zu_dwt(sound[0], zu_wavelet_lifting_53, 4);
+  // Exact equality on doubles works here because both sides are whole numbers after rounding. A
+  // coefficient of 1000 is divided to 31.25 and must read back as 31.
+  for (int t = 0; t < mat_width(sound); t++)
+    ASSERT_EQ(heard[0][t], as_sample16(coefficients[t] / 32)) << t;
+  for (mat m : {sound, heard, back}) mat_delete(m);
+  vec_delete(coefficients);
+}
+
+// The picture's four files in the same way: two of coefficients, two rebuilt.
+void check_image_files(const scratch::Folder &dir) {
+  mat image = mat_pgm_read(dir.path("test.pgm").c_str());
+  ASSERT_TRUE(image != nullptr) << "test.pgm cannot be opened";
+  const int height = mat_height(image), width = mat_width(image);
+  mat pyramid = zu_dwt2D(image, zu_wavelet_lifting_97, 5);
+  // The separable transform uses w without owning it, so w is made first and released last.
+  zu_wavelet_t *w = zu_wavelet_new(zu_wavelet_lifting_97, 1);
+  zu_separable2D_t *s = zu_separable2D_new(&w->super);
+  mat separable = reinterpret_cast<mat>(s->super.transform(&s->super, reinterpret_cast<Mat>(image)));
+  zu_separable2D_delete(s);
+  zu_wavelet_delete(w);
+
+  // Adding 128 puts a zero coefficient at mid-grey so that both signs show. A coefficient of -200
+  // becomes -72 and is clamped to 0, and those from 127 up end at 255.
+  const struct {
+    const char *name;
+    mat expected;
+    double offset;
+  } files[] = {{"wavelet.pgm", pyramid, 128},
+               {"wavelet_separable.pgm", separable, 128},
+               {"out.pgm", image, 0},
+               {"separable.pgm", image, 0}};
+  for (const auto &file : files) {
+    mat seen = mat_pgm_read(dir.path(file.name).c_str());
+    ASSERT_TRUE(seen != nullptr) << file.name;
+    ASSERT_EQ(mat_height(seen), height) << file.name;
+    ASSERT_EQ(mat_width(seen), width) << file.name;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(seen[y][x], as_pixel(file.expected[y][x] + file.offset))
+            << file.name << " at " << y << "," << x;
+    mat_delete(seen);
+  }
+  for (mat m : {image, pyramid, separable}) mat_delete(m);
+}
+
 TEST(Wavedemo, RunsOnTheSampleDataAndWritesTheSixFiles) {
   scratch::Folder dir;
   copy_sample(dir, "test.wav");
@@ -120,49 +178,17 @@
   EXPECT_EQ(pixels(dir.path("out.pgm"), image), pixels(dir.path("test.pgm"), image));
   EXPECT_EQ(pixels(dir.path("separable.pgm"), image), pixels(dir.path("test.pgm"), image));
 
-  // The coefficients, recomputed here, rescaled and rounded as the writers do.
+  check_sound_files(dir);
+  check_image_files(dir);
+
+  // Coefficients smaller than 16 in magnitude round to 0 after the division by 32. Without some
+  // large ones, a file of zeros could match and the sound's check would prove little.
   vec coefficients = zu_dwt(sound[0], zu_wavelet_lifting_53, 4);
-  mat heard = mat_wav_read(dir.path("wavelet.wav").c_str());
-  // This stops the test before the loop could index past the end of a shorter sound.
-  ASSERT_EQ(mat_width(heard), length);
   int loud = 0;
-  for (int t = 0; t < length; t++) {
-    // Exact equality on doubles works here because both sides are whole numbers after rounding. A
-    // coefficient of 1000 is divided to 31.25 and must read back as 31.
-    ASSERT_EQ(heard[0][t], as_sample16(coefficients[t] / 32)) << t;
-    // Coefficients smaller than 16 in magnitude round to 0 after the division by 32. Without some
-    // large ones, a file of zeros could match and the loop would prove little.
-    loud += std::fabs(coefficients[t]) > 1000;
-  }
+  for (int t = 0; t < length; t++) loud += std::fabs(coefficients[t]) > 1000;
   EXPECT_GT(loud, 0) << "some coefficients should be large enough to survive the division";
 
-  mat pyramid = zu_dwt2D(image, zu_wavelet_lifting_97, 5);
-  mat seen = mat_pgm_read(dir.path("wavelet.pgm").c_str());
-  // Adding 128 puts a zero coefficient at mid-grey so that both signs show. A coefficient of -200
-  // becomes -72 and is clamped to 0, and those from 127 up end at 255.
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) ASSERT_EQ(seen[y][x], as_pixel(pyramid[y][x] + 128)) << y << "," << x;
-
-  // The library's objects are C structs built in storage the caller supplies, with the base struct
-  // embedded as super. The 1D wavelet is built first because the separable 2D transform takes a
-  // pointer to its base.
-  zu_wavelet_t *w = zu_wavelet_t_instanciate(static_cast<zu_wavelet_t *>(std::malloc(sizeof(zu_wavelet_t))),
-                                             0, zu_wavelet_lifting_97, 1);
-  zu_separable2D_t *s = zu_separable2D_t_instanciate(
-      static_cast<zu_separable2D_t *>(std::malloc(sizeof(zu_separable2D_t))), 0, &w->super);
-  // The call goes through a function pointer, so the object has to be passed explicitly as the
-  // first argument. The returned matrix is released by the test along with the others.
-  mat separable = reinterpret_cast<mat>(s->super.transform(&s->super, reinterpret_cast<Mat>(image)));
-  mat seen_separable = mat_pgm_read(dir.path("wavelet_separable.pgm").c_str());
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      ASSERT_EQ(seen_separable[y][x], as_pixel(separable[y][x] + 128)) << y << "," << x;
-  // Destruction runs in reverse order of construction: s was given a pointer to w, so w must
-  // outlive it.
-  s->super.super.destructor(&s->super.super);
-  w->super.super.destructor(&w->super.super);
-
-  for (mat m : {sound, image, heard, pyramid, seen, separable, seen_separable}) mat_delete(m);
+  for (mat m : {sound, image}) mat_delete(m);
   vec_delete(coefficients);
 }
 
@@ -189,6 +215,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("channels = 2\n"));
   EXPECT_THAT(r.out, HasSubstr("PGM 50x64\n"));
+  // An odd length and unequal sides, through the same checks as the sample data.
+  check_sound_files(dir);
+  check_image_files(dir);
   mat heard = mat_wav_read(dir.path("wavelet.wav").c_str());
   mat back = mat_wav_read(dir.path("out.wav").c_str());
   ASSERT_EQ(mat_height(heard), 2);
@@ -296,7 +325,10 @@
 void sample_sound(const scratch::Folder &dir) { copy_sample(dir, "test.wav"); }
 void sample_image(const scratch::Folder &dir) { copy_sample(dir, "test.pgm"); }
 void square_image(const scratch::Folder &dir, int side) {
-  mat m = mat_new_zeros(side, side);
+  mat m = mat_new(side, side);
+  // Textured, because the transforms of a flat black picture are zero everywhere.
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) m[y][x] = (x * x + 3 * y) % 256;
   mat_pgm_write(dir.path("test.pgm").c_str(), m);
   mat_delete(m);
 }
@@ -363,6 +395,20 @@
                  "image file test.pgm is 48x48: at least 49x49 pixels are needed for 5 levels\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The counterpart of SoundTooShort: 8 samples are refused and 9 accepted, with the right contents.
+TEST(Wavedemo, SmallestSoundIsAccepted) {
+  scratch::Folder dir;
+  mat m = mat_new(1, 9);
+  // -2500, 500, 3500 and again: steep enough for coefficients that survive the division by 32.
+  for (int t = 0; t < 9; t++) m[0][t] = 3000 * (t % 3) - 2500;
+  mat_wav_write(dir.path("test.wav").c_str(), m, 8000, 16);
+  mat_delete(m);
+  sample_image(dir);
+  Outcome r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_sound_files(dir);
+}
+
 // The counterpart of ImageTooSmall: 48 is refused and 49 accepted, which pins the limit from both
 // sides.
 TEST(Wavedemo, SmallestImageIsAccepted) {
@@ -370,8 +416,9 @@
   sample_sound(dir);
   square_image(dir, 49);
   Outcome r = run_in(dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path("out.pgm")));
+  check_image_files(dir);
 }
 
 }  // namespace
